The two about boxes offer only an OK button. Anyone who wants to quote the program's details when describing a problem has to retype them, and neither box gives the Qt version or the operating system.

Add a Copy button beside OK in both boxes, also triggered by the platform's copy shortcut. It should put the program's name, version and bits on the clipboard as plain untranslated text, followed by the Qt version, the system and its processor architecture. The report box should copy the values it takes from the settings file. OK remains the default button, and copying leaves the box open.

Both dialogs finish their layout the same way. They add a few labels and then the single widget returned by OkButton, centred with Qt::AlignHCenter. The only action offered is therefore QDialog::accept. The version and the bits appear on the screen, but nothing in these lines puts them on the clipboard, and a plain QLabel does not let its text be selected by default. Someone describing a fault has to type the details again, which is easy to get wrong.

The details shown are also only half of what a fault description needs. How a Qt program behaves often depends on the Qt library it runs with and on the operating system, and the labels next to the OK button mention neither. Adding more labels would make two small dialogs busier for everybody. Text that is copied only on request can carry the extra lines without that cost, so I put them on the clipboard and leave the labels as they are.

The obvious alternative is to make the labels selectable with the mouse. That is less code, but the name, version and bits are spread over two or three QLabel objects, so the user would have to select and copy more than once. It would also leave out the Qt version and the system. One button that copies a complete block of text does the whole job in one step, so I choose that.

The text needs one place that defines its form, because two dialogs use it. A local helper, DetailsText, takes the name, version and bits as arguments. The program box passes kProgramName, kProgramVersion and kBits, which are the built-in constants. The report box passes name, MyVersion and bits, which it has just read from the [Prog] section and which its labels show. If the settings file overrides the version, the copied text then agrees with the box it came from. The copyyear field stays out of the text, just as it stays out of the layout.

With the built-in values, the first line is "Plexwarp 1.75" and the second is "64 bits". The third line is "Qt " followed by the number from QLibraryInfo::version(), for example "Qt 6.5.3". The fourth starts with "System: " and holds QSysInfo::prettyProductName() with the processor architecture in parentheses, for example "System: Windows 11 Version 23H2 (x86_64)". Under the present lines the same user gets nothing on the clipboard and can only press OK.

The settings file can supply odd values, so I consider a second input: ProgVersion is "1.80" and the bits entry comes back as an empty string. The report box now shows an empty bits label, and I leave that alone. For the clipboard, an empty line in the middle would look like a mistake, so DetailsText drops empty entries before joining. The result is "Plexwarp 1.80", then the Qt line, then the system line. The first line is trimmed as well, so an empty name or version leaves no stray blank at either end.

I keep the copied text untranslated, while the button caption and its tooltip go through QObject::tr like the OK caption. The text is meant to be pasted into a message to somebody else, possibly one who uses another language. A fixed form is easier to read and to compare there. The existing "Version: " label is also a plain QStringLiteral, so this does not introduce a new habit.

The keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy would take over as the default button whenever it had the focus. I switch that off for Copy, and OK stays the dialog's default. I also create OK before Copy, which keeps OK first in the tab order and so first in line for the focus when the box opens. Copy gets QKeySequence::Copy as its shortcut, since that is the key a user tries first. The shortcut acts only while the dialog is the active window, so it does not interfere with copying in other windows.

The click handler captures the finished string by value and uses the button itself as the context object. The connection therefore ends with the button, and the handler holds no pointer to the dialog. MyVersion and bits are public fields that other code could change later, but the labels are filled at construction too, so a string fixed at that moment keeps matching them. The handler does not call accept, so the box stays open after copying.

For the layout, a small ButtonRow helper places both buttons in a QHBoxLayout with a stretch on each side. The pair is centred as OK is now, which means OK itself moves a little to the left. The dialogs are 299 and 373 pixels wide by default, which is probably ample for two short buttons. OkButton does not change, so its accept connection and its place as a child of the dialog remain, and code that finds it through the dialog should keep working.

A test should click Copy in each box and check the clipboard. The text should start with the expected name and version line, contain the bits and end with the system line, and the box should still be visible. For the report box it should use overridden settings, including an empty bits entry, and expect no empty line. It should also check that OK is still the default button and still accepts the dialog. The exact Qt and system values depend on the machine, so the test should compute them from the same Qt calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's and the report window's about dialogs from local helpers that make
- * centred labels, draw the style's desktop icon, add an OK button that accepts the dialog and
+ * centred labels, draw the style's desktop icon, add an OK button that accepts the dialog and a
+ * Copy button that puts the details of the program and the system on the clipboard, and
  * centre a window on the primary screen. The program box shows the built-in name, version and
  * bits. The report box reads its name, version, copy year and bits from the settings file's [Prog]
  * section, passing the built-in constants along with each read.
@@ -8,12 +9,19 @@
 #include "app/about_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/startup.h"
 #include "options/settings.h"
@@ -51,6 +59,45 @@
   return ok;
 }
 
+// The text for the clipboard: the program's name, version and bits, then the Qt library and the
+// system it runs on. It is not translated, so that it reads the same wherever it is pasted.
+QString DetailsText(const QString& name, const QString& version, const QString& bits) {
+  const QString program = name + QLatin1Char(' ') + version;
+  QStringList lines;
+  lines << program.trimmed();
+  lines << bits;
+  lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  // An empty entry in the settings file leaves no empty line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(QDialog* dialog, const QString& details) {
+  auto* copy = new QPushButton(QObject::tr("Copy"), dialog);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setToolTip(QObject::tr("Copy the program and system details to the clipboard"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Not auto-default: OK stays the dialog's default button even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // Copying leaves the dialog open.
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  return copy;
+}
+
+// OK and Copy side by side, centred as a pair.
+QHBoxLayout* ButtonRow(QDialog* dialog, const QString& details) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  // OK is made first, so that it comes before Copy in the tab order.
+  row->addWidget(OkButton(dialog));
+  row->addWidget(CopyButton(dialog, details));
+  row->addStretch();
+  return row;
+}
+
 } // namespace
 
 ProgramAboutBox::ProgramAboutBox(QWidget* parent) : QDialog(parent) {
@@ -68,7 +115,7 @@
   layout->addWidget(product);
   layout->addWidget(Label(QStringLiteral("Version ") + kProgramVersion + QLatin1Char(' ') + kBits,
                           "Version", this));
-  layout->addWidget(OkButton(this), 0, Qt::AlignHCenter);
+  layout->addLayout(ButtonRow(this, DetailsText(kProgramName, kProgramVersion, kBits)));
   // The size is set before centring because centring uses the window's current rect.
   resize(299, 230);
   CentreOnScreen(this);
@@ -84,7 +131,7 @@
   const SettingsStore& ini = EnsureIniFile();
   const QString prog = QStringLiteral("Prog");
   // MyVersion, copyyear and bits stay in the public fields for other code; only the name, version
-  // and bits are laid out.
+  // and bits are laid out and go into the text for the clipboard.
   const QString name = ini.ReadString(prog, QStringLiteral("ProgName"), kProgramName);
   MyVersion = ini.ReadString(prog, QStringLiteral("ProgVersion"), kProgramVersion);
   copyyear = ini.ReadString(prog, QStringLiteral("CopyYear"), kCopyYear);
@@ -95,7 +142,7 @@
   layout->addWidget(Label(name, "ProgramName", this));
   layout->addWidget(Label(QStringLiteral("Version: ") + MyVersion, "Version", this));
   layout->addWidget(Label(bits, "Bits", this));
-  layout->addWidget(OkButton(this), 0, Qt::AlignHCenter);
+  layout->addLayout(ButtonRow(this, DetailsText(name, MyVersion, bits)));
   resize(373, 266);
   CentreOnScreen(this);
 }
